OpenNativeTextField mixes the order of its steps with the details of each one. It works out the alignment style, looks up and builds the font under a cache lock, computes the rectangle for vertical centring, and casts window procedures back and forth. The scaled text size is computed twice, and the window procedure cast is repeated in CloseTextField. Please simplify this so that opening the field reads as a short sequence and each of these details is stated once. The field must look and behave exactly as it does today, including its font, text position and focus handling.

OpenNativeTextField does several separate jobs in one body. It turns style.mAlign into an EDIT style, finds a LOGFONTW for the style's font, creates the HFONT, computes a text rectangle for middle alignment and installs TextFieldProc. None of these is hard, but a reader has to go through all of them to see the order of events. That order matters here, because the comment above the subclassing says it must happen before the field takes the focus.

There is also real repetition. The expression p * style.mSize appears once for lf.lfHeight and again inside the RECT for middle alignment. These two must agree, because the rectangle is centred for a line of exactly the height that the font was requested with. If someone adjusts one of them and misses the other, the text sits off centre and nothing fails visibly. The SetWindowLongPtrW call with GWLP_WNDPROC and its reinterpret_cast to LONG_PTR also appears twice, once to subclass the field and once in CloseTextField to restore mDefEditProc.

I move the details into four small functions in the unnamed namespace that already holds kTextFieldMarker and kTextFieldID. EditAlignment returns the style bit, MakeEditFont returns the font, CentreEditText sets the rectangle, and SwapWindowProc installs a procedure and returns the previous one. None of them needs the state of IGraphicsWin, so free functions with internal linkage fit. Private member functions would need declarations in the class header, which is a wider change for no benefit.

The scaled size becomes one local, textHeight, computed next to align. MakeEditFont and CentreEditText both receive it, so the font and the rectangle cannot drift apart. I pass the finished pixel value instead of p, because neither function has any other use for the scale. Passing p would also bring the duplicated multiplication straight back.

For the alignment, the present code starts from ES_CENTER and overwrites it for kAlignNear or kAlignFar. EditAlignment tests the same two values and falls through to ES_CENTER, so any other value still centres. It takes the whole ITextStyle, as MakeEditFont does, which keeps the two signatures alike. The local align keeps its name and its DWORD type and only becomes const, so the window creation that follows probably needs no change.

The font code needs the most care. The pointer returned by cache.Find refers to an entry owned by the shared cache, so it must be used only while cache.Mutex() is held. MakeEditFont takes the lock before the lookup and holds it until it returns, which covers the same calls as the present inner block: Find, GetObjectW and CreateFontIndirectW. I could release the lock before CreateFontIndirectW, but that would be a change of locking in a cleanup that promises none. The fallback also stays as it is: with no cached font, or when GetObjectW fails on it, the LOGFONTW comes from DEFAULT_GUI_FONT.

Ownership of the font does not change either. The result still goes into mEditFont at the same point, after the check that mTextField exists, so a failed window creation still creates no font. I state in the comment on MakeEditFont that the caller deletes the result, since that is no longer obvious once creation is separated from the member that stores it.

As an example, take a pixel scale of 2, a text size of 14 and bounds from (10, 10) to (110, 40). Today x and y are both 20, width is 201 and height is 61. The font gets lfHeight 28, and with kVAlignMiddle the rectangle's top is (61 - 28) / 2 = 16.5, which truncates to 16, while its right and bottom are 202 and 62. With the new code textHeight is 28, MakeEditFont uses it for lfHeight, and CentreEditText computes the same 16, 202 and 62. For any other vertical alignment EM_SETRECT is still not sent, because the test on style.mVAlign stays in OpenNativeTextField.

SwapWindowProc keeps both casts in one place. When opening, its result goes into mDefEditProc, and the call stays ahead of both the kTextFieldMarker assignment and SetFocus, so TextFieldProc still sees the focus arrive. When closing, the result is ignored, just as the return value of SetWindowLongPtrW is ignored now, and the restore still comes before DestroyWindow. I leave the kTextFieldMarker call alone, since it sets user data and has no counterpart to share with.

Tests should pin down what can be observed on the field. For near, far and other alignments, the window style should contain ES_LEFT, ES_RIGHT and ES_CENTER respectively. WM_GETFONT should return a font whose lfHeight is the scaled text size, both with a cached font and with the fallback. EM_GETRECT can confirm the vertical position for a middle-aligned style, with some tolerance because the control may adjust the rectangle it is given. Opening a field should leave TextEntryState() at 1 once it has the focus, and opening it again after a close should work in the same way.

@@ -18,6 +18,44 @@
 // User data of the field: tells our subclassed EDIT apart.
 constexpr LONG_PTR kTextFieldMarker = 0xDEADF00B;
 constexpr int kTextFieldID = 99;
+
+// The EDIT style for the text's horizontal alignment.
+DWORD EditAlignment(const ITextStyle& style)
+{
+  if (style.mAlign == kAlignNear)
+    return ES_LEFT;
+  if (style.mAlign == kAlignFar)
+    return ES_RIGHT;
+  return ES_CENTER;
+}
+
+// The cached copy of the style's font, textHeight pixels high; the GUI font without one.
+// The caller deletes it.
+HFONT MakeEditFont(const ITextStyle& style, float textHeight)
+{
+  auto& cache = WinFont::FontHandleCache();
+  std::lock_guard lock(cache.Mutex());
+  LOGFONTW lf{};
+  const FontGDIHandle* cached = cache.Find(style.mFont, 1.0);
+  if (!cached || !GetObjectW(static_cast<HFONT>(cached->Get()), sizeof(lf), &lf))
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  lf.lfHeight = static_cast<LONG>(textHeight);
+  return CreateFontIndirectW(&lf);
+}
+
+// Centres a line of textHeight pixels vertically in a field of width x height pixels.
+void CentreEditText(HWND field, float width, float height, float textHeight)
+{
+  RECT r{0, static_cast<LONG>((height - textHeight) / 2.f), static_cast<LONG>(width) + 1,
+         static_cast<LONG>(height) + 1};
+  SendMessageW(field, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// Installs proc as the window's procedure; returns the previous one.
+WNDPROC SwapWindowProc(HWND window, WNDPROC proc)
+{
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 } // namespace
 
 void IGraphicsWin::OpenNativeTextField(int paramIdx, const char* text, const IBounds& bounds, int length,
@@ -26,11 +64,8 @@
   if (mTextField || !mWnd)
     return;
   const float p = PixelScale();
-  DWORD align = ES_CENTER;
-  if (style.mAlign == kAlignNear)
-    align = ES_LEFT;
-  else if (style.mAlign == kAlignFar)
-    align = ES_RIGHT;
+  const DWORD align = EditAlignment(style);
+  const float textHeight = p * style.mSize;
   const float x = p * bounds.L, y = p * bounds.T;
   const float width = p * bounds.R - x + 1.f, height = p * bounds.B - y + 1.f;
   mTextField =
@@ -41,17 +76,7 @@
   if (!mTextField)
     return;
 
-  {
-    // The cached copy of the style's font, at the field's pixel size; the GUI font without one.
-    auto& cache = WinFont::FontHandleCache();
-    std::lock_guard lock(cache.Mutex());
-    LOGFONTW lf{};
-    const FontGDIHandle* cached = cache.Find(style.mFont, 1.0);
-    if (!cached || !GetObjectW(static_cast<HFONT>(cached->Get()), sizeof(lf), &lf))
-      GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lf.lfHeight = static_cast<LONG>(p * style.mSize);
-    mEditFont = CreateFontIndirectW(&lf);
-  }
+  mEditFont = MakeEditFont(style, textHeight);
 
   const iplug::IGEditorDelegate* dlg = GetDelegate();
   mEditParam = (paramIdx >= 0 && paramIdx < dlg->NParams()) ? dlg->GetParam(paramIdx) : nullptr;
@@ -62,15 +87,10 @@
   SendMessageW(mTextField, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), 0);
   SendMessageW(mTextField, EM_SETSEL, 0, -1);
   if (style.mVAlign == kVAlignMiddle)
-  {
-    RECT r{0, static_cast<LONG>((height - p * style.mSize) / 2.f), static_cast<LONG>(width) + 1,
-           static_cast<LONG>(height) + 1};
-    SendMessageW(mTextField, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  }
+    CentreEditText(mTextField, width, height, textHeight);
   // Subclassed before it takes the focus, so that the field procedure sees the focus arrive
   // (state 1) and a click on the editor meanwhile cancels.
-  mDefEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(mTextField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IGraphicsWin::TextFieldProc)));
+  mDefEditProc = SwapWindowProc(mTextField, &IGraphicsWin::TextFieldProc);
   SetWindowLongPtrW(mTextField, GWLP_USERDATA, kTextFieldMarker);
   SetFocus(mTextField);
 }
@@ -79,7 +99,7 @@
 {
   if (mTextField)
   {
-    SetWindowLongPtrW(mTextField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mDefEditProc));
+    SwapWindowProc(mTextField, mDefEditProc);
     DestroyWindow(mTextField);
     mTextField = nullptr;
   }
